A key pressed while the opening picture stands ends the show at once, but during song order 3, when the picture flashes to the beat, the key goes unanswered. The viewer should be able to leave there too, with the same exit status and without a flash being cut short.

While `songOrder` is below 3, `openingPart` polls `keyPressed()` on each pass and calls `shutdownShow(1)` when a key waits. The next loop, which runs until `songOrder` reaches 4, only compares `songRow` with the flash rows and never looks at the keyboard. `keyPressed()` does not take the key out, so the key is not lost, but nothing in this loop acts on it. The show probably ends only once a later part polls the keyboard, and by then the viewer has sat through the rest of order 3.

I want both loops to treat a key in the same way, so I put the test and the `shutdownShow(1)` call into one small helper, `leaveOnKey`, and call it from each loop. `waitForOrder` is no substitute for the first loop, because it does not look at the keyboard. I also considered splitting the 45 ms wait so that a key could interrupt it. That would gain at most 45 ms, and it would break the rule that the picture is always put back after a flash.

In the flash loop the call belongs at the end of the body, after the picture has been restored. If it stood at the top, a key pressed during a last flash that runs into order 4 would be missed, because the loop condition fails before the next check. `shutdownShow` never returns, so the helper needs no result for the loops to test.

Take a key that is already waiting at order 3, row 10. At present the loop carries on, flashes on rows 24, 26, 28 and 30, and then goes on to clear the screen. With the check in place, the same pass ends the show with status 1. If the key arrives 10 ms into a flash on row 24, the remaining 35 ms still elapse and `workBuffer1` is copied back to `screen` before the show ends. A test should pin down both cases, and also that without a key the flashes appear on the same four rows as before.

@@ -26,25 +26,30 @@
 // times while pattern rows 23, 25, 27 and 29 sound.
 bool isFlashRow(uint16_t row) { return row == 24 || row == 26 || row == 28 || row == 30; }
 
+// Ends the show with exit status 1 if a key waits; otherwise does nothing.
+void leaveOnKey() {
+  if (keyPressed()) shutdownShow(1);
+}
+
 }  // namespace
 
 void openingPart() {
   loadPicture(archivePalette, workBuffer1, 64000, 4);
   copyPicture(screen, workBuffer1);
 
-  while (songOrder < 3) {
-    if (keyPressed()) shutdownShow(1);
-  }
+  while (songOrder < 3) leaveOnKey();
 
   clearPicture(workBuffer2, flashColour);
   // A flash row keeps flashing back to back as long as it lasts; the picture is always put back
-  // after the 45 ms, also when order 4 has begun meanwhile.
+  // after the 45 ms, also when order 4 has begun meanwhile. The keyboard is looked at only after
+  // that, so a key never cuts a flash short, and one pressed during the last flash still counts.
   while (songOrder < 4) {
     if (isFlashRow(songRow)) {
       copyPicture(screen, workBuffer2);
       waitMilliseconds(45);
       copyPicture(screen, workBuffer1);
     }
+    leaveOnKey();
   }
 
   clearPicture(screen, 0);
